The row-level colour kernel tests compare the plain kernels with the SSE2 table alone, although a processor with AVX2 can be given a different table. They also try just seven widths, so most of the tails that a 32-sample loop can leave are missed. Please have both row tests run for SSE2 alone and for SSE2 with AVX2, with separately named results and a skip where the processor lacks the instruction sets. They should cover each width from 1 to 64 as well as the full rows used today. Also check that selecting with no flags gives the plain table.

The fixture `ColourKernelsTest` has one idea of what a SIMD table is. Its `Simd()` calls `SelectColourKernels` with `CpuFlags::kSse2`, and `SetUp` skips when the processor lacks that flag. Both tests on the fixture have names ending in `InEveryTable`, but the table they compare with the plain one is always the table chosen for SSE2.

The program knows a second instruction set. `CpuFlags` also has `kAvx2`, and the header of the kernels promises one table per instruction set, each giving exactly the plain table's samples. If the selector returns a separate table when AVX2 is present, the row tests never call it. A wrong sample there could then show up only in a whole-picture comparison, which says much less about which kernel and which width are at fault.

The widths are the second half of the same gap. The matrix test uses 1, 7, 8, 9, 16, 23 and 720, and its comment explains that they sit around multiples of 8 and 16. The chroma test uses 1, 3, 8, 9, 15, 16 and 360. These are sensible choices for 16-byte vectors, but they say little about a loop that takes 32 samples in one step.

Take such a loop with today's matrix widths. Each width from 1 to 23 is shorter than one step, so the vector loop does not run at all and the plain tail does the whole row. Only 720 enters the loop: it is 22 steps of 32 with 16 samples left over. The one tail that follows a vector step is therefore 16 samples long. In the chroma test, 360 is 11 steps with 8 left over, so again a single tail length is tried.

I therefore want two things together: the tables as a parameter of the tests, and widths that suit the widest of them. Adding AVX2 without the widths would mostly run the plain tail a second time. Adding the widths without AVX2 would leave the wider table untested at row level.

For the tables I make the fixture a `testing::TestWithParam` over a small struct that holds a name and the flags. The two choices are `kSse2` alone and `kSse2 | kAvx2`. I pass both flags for the second because that is what a processor with AVX2 should report, and the selector may well test for either one. The alternative is a loop over the tables inside each test. That would add a level of nesting to loops that are already deep, and one missing instruction set could not be reported as a skip of its own.

The skip condition moves to the parameter. `SetUp` asks `HasFlags` whether the detected flags hold all of `GetParam().flags`, and `HasFlags` is true only when every wanted flag is present. On a processor with SSE2 but no AVX2, the first choice runs and the second is skipped. The skip message now names the choice, because saying that there are no SIMD kernels at all would be false in that case.

The assertion that `Simd()` is not the plain table stays, and it now applies to both choices. It keeps a selector that falls back to the plain kernels from passing by comparing them with themselves. I do not assert that the AVX2 choice differs from the SSE2 one. The selector may reasonably share a table between them, and nothing in the header's promise about samples forbids that.

For the widths I use a helper that returns each width from 1 to 64 and then the full row that the caller names. The figure 64 is twice 32, the number of bytes in an AVX2 register. For a loop of 32 samples per step, the widths 33 to 63 run it once and leave each tail from 1 to 31, while 32 and 64 leave none. Smaller steps such as 8 and 16 also get each of their tails. I prefer this to a longer hand-picked list, since a reader need not work out which tails such a list misses.

Width 47 is a concrete example. Neither test tries it today. With the new widths, a 32-sample loop does one step and hands 15 samples to the plain code, and a 16-sample loop does two steps and hands over the same 15. If the hand-over started one sample late, that sample would keep the byte the buffer was filled with, or hold a wrong value, and the comparison with the plain output would most likely fail. None of today's widths is lost: the small ones lie between 1 and 64, and 720 and 360 remain as the full rows.

The cost stays small. The matrix test goes from 70 pairs of code and width to 650, and the chroma test goes from 21 pairs of taps and width to 195. Nearly all of the new rows are at most 64 samples long, so I see no reason to thin out the sweep. Each test still seeds its own generator, so a failure can be repeated, although the random bytes behind a given width are no longer the same ones.

Parameterised tests bring some details of their own. Each result should end in a readable name, so the instantiation has a name generator that returns `Sse2` or `Sse2AndAvx2`. GoogleTest would otherwise print the struct as raw bytes, including the pointer, so I give it a `PrintTo` that writes the name. The full test names gain the `EveryTable/` prefix and one of these suffixes. Any filter that spells out the old full names has to be adapted, and whether one exists still has to be checked.

The selector's other end also deserves a check. The header says that `SelectColourKernels` gives the plain table when no flags are named, and `FlagsForProcessorMode` relies on this when a stored mode of 0 forces the plain kernels. Everything in these tests is measured against the plain table, so I add a short test that `kNone` returns the very table that `PlainColourKernels` returns. It needs no SIMD support, so it also runs on a processor where both parameterised choices are skipped.

Finally, the comment at the top of the file claims that the kernels agree at every width, which is more than seven widths can show. I reword it to state what is covered: each width up to two of the widest vectors, and a full row. It also speaks of either table where there can be more than two, so that wording changes as well. The kernels themselves need no change, because the tests only hold them to the equality that their header already promises.

@@ -1,12 +1,15 @@
-// The colour conversion's SIMD kernels give exactly the plain kernels'
-// samples, on random and extreme pels, at every width (the tails the SIMD
-// loops leave to the plain code included), and whole pictures converted
-// with either table are the same.
+// Each SIMD table of the colour conversion gives exactly the plain kernels'
+// samples, on random and extreme pels, at every width up to two of the widest
+// vectors and at a full row (the tails the SIMD loops leave to the plain code
+// included), and whole pictures converted with any of the tables are the same.
 #include "korvan/mpegenc/video/colour_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "korvan/mpegenc/common/cpu_flags.h"
@@ -34,31 +37,55 @@
     return sets;
 }
 
+// Bytes in the widest vector of the instruction sets, AVX2's: the most samples
+// a SIMD loop is expected to take in one step.
+constexpr int kWidestVector = 32;
+
+// Every width from 1 to two of the widest vectors, then `fullRow`. The widths
+// above one vector run even the widest loop once and leave it every tail.
+std::vector<int> TestWidths(int fullRow) {
+    std::vector<int> widths(2 * kWidestVector);
+    std::iota(widths.begin(), widths.end(), 1);
+    widths.push_back(fullRow);
+    return widths;
+}
+
+// The instruction sets one run of the row tests selects its table for.
+struct TableChoice {
+    const char* name;  // ends the names of the tests
+    korvan::CpuFlags flags;
+};
+
+constexpr TableChoice kTableChoices[] = {
+    {"Sse2", korvan::CpuFlags::kSse2},
+    {"Sse2AndAvx2", korvan::CpuFlags::kSse2 | korvan::CpuFlags::kAvx2},
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const TableChoice& choice, std::ostream* out) { *out << choice.name; }
+
 const ColourKernels& Plain() { return korvan::PlainColourKernels(); }
 
-// The SIMD table, where this processor has one.
-class ColourKernelsTest : public testing::Test {
+// The SIMD table of each choice, where this processor has the instruction sets.
+class ColourKernelsTest : public testing::TestWithParam<TableChoice> {
 protected:
-    // Without SSE2 there is no SIMD table, so the test is skipped. The assertion stops a selector
-    // that falls back to the plain table from letting the plain kernels be compared with
-    // themselves.
+    // Without the choice's instruction sets its table cannot run, so the test is skipped. The
+    // assertion stops a selector that falls back to the plain table from letting the plain kernels
+    // be compared with themselves.
     void SetUp() override {
-        if (!korvan::HasFlags(korvan::DetectCpuFlags(), korvan::CpuFlags::kSse2))
-            GTEST_SKIP() << "no SIMD colour kernels for this processor";
+        if (!korvan::HasFlags(korvan::DetectCpuFlags(), GetParam().flags))
+            GTEST_SKIP() << "no " << GetParam().name << " colour kernels for this processor";
         ASSERT_NE(&Simd(), &Plain());
     }
-    static const ColourKernels& Simd() {
-        return korvan::SelectColourKernels(korvan::CpuFlags::kSse2);
-    }
+    static const ColourKernels& Simd() { return korvan::SelectColourKernels(GetParam().flags); }
 };
 
-TEST_F(ColourKernelsTest, TheMatrixRowIsTheSameInEveryTable) {
+TEST_P(ColourKernelsTest, TheMatrixRowIsTheSameInEveryTable) {
     std::mt19937 random(7);
     for (int code = 0; code <= 9; ++code) {
         const korvan::ColourMatrix matrix = korvan::MakeColourMatrix(code);
-        // The widths sit just below, at and above multiples of 8 and 16, so the SIMD loops' tails
-        // are reached.
-        for (int width : {1, 7, 8, 9, 16, 23, 720}) {
+        // The short widths reach every tail of the SIMD loops; 720 is a full picture row.
+        for (int width : TestWidths(720)) {
             for (const std::vector<uint8_t>& pels : TestBytes(4 * width, random)) {
                 for (bool chroma : {true, false}) {
                     // The two outputs start as different bytes (1 and 2), so any sample one kernel
@@ -82,7 +109,7 @@
     }
 }
 
-TEST_F(ColourKernelsTest, TheChromaFiltersAreTheSameInEveryTable) {
+TEST_P(ColourKernelsTest, TheChromaFiltersAreTheSameInEveryTable) {
     // The MPEG-1 taps sum to 514 and the MPEG-2 taps sum to 512.
     constexpr ChromaTaps kMpeg1 = {22, 0, -52, 0, 159, 256, 159, 0, -52, 0, 22, 0};
     constexpr ChromaTaps kMpeg2 = {5, 11, -21, -37, 70, 228, 228, 70, -37, -21, 11, 5};
@@ -90,7 +117,8 @@
     constexpr ChromaTaps kSharp = {-512, 0, 900, -300, 512, 0, 0, -700, 400, 0, 0, 9};
     std::mt19937 random(11);
     for (const ChromaTaps* taps : {&kMpeg1, &kMpeg2, &kSharp}) {
-        for (int outWidth : {1, 3, 8, 9, 15, 16, 360}) {
+        // 360 is the halved chroma row of a picture 720 pels wide.
+        for (int outWidth : TestWidths(360)) {
             // halveRow reads twice the output width plus 10 samples.
             const size_t paddedCount = 2 * static_cast<size_t>(outWidth) + 10;
             // Enough bytes to give each of the kChromaTaps lines its own paddedCount samples for
@@ -113,6 +141,17 @@
             }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, ColourKernelsTest, testing::ValuesIn(kTableChoices),
+                         [](const testing::TestParamInfo<TableChoice>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The plain table is what all others are measured against, and no flags must
+// select it on any processor.
+TEST(ColourKernelSelectionTest, NoFlagsSelectThePlainTable) {
+    EXPECT_EQ(&korvan::SelectColourKernels(korvan::CpuFlags::kNone), &Plain());
 }
 
 TEST(ColourConversionKernelsTest, WholePicturesAreTheSameWithEveryTable) {
